When an effect preset folder is missing or cannot be read for a whole run, LoadEffectPresetLists drops every stored name of that kind, and the exit then stores the empty list over the user's own. Once the folder is back, the next start lists it afresh, and the order and selection the user had are gone.

If a kind's list is empty at the save and its preset folder is not accessible at that moment, the names already stored for it should survive. Lists that hold names, and empty lists whose folder is accessible, should be saved as they are today.

LoadEffectPresetLists takes a stored name into the list only when QFileInfo says that the file exists in the kind's preset folder. That is right for a single preset that was deleted. When the folder itself is missing or closed to the user, however, the test fails for every name, and the list ends up empty although nothing is wrong with the stored names.

The harm is done by SaveEffectPresetLists. It deletes the whole ImageEffect key and then writes each list as it stands in memory, so an empty list becomes a SaveCount of 0 with no values. The load runs at start-up and the save at exit, so one ordinary session without the folder is enough to lose the stored names.

Take a kind stored with SaveCount 3 and Value0 to Value2 holding warm.qvxdata, soft.qvxdata and cool.qvxdata, and suppose its folder is missing during one run. The load gives an empty list, and under the present code the exit leaves only SaveCount 0. When the folder is back, the next load finds a count of 0 and calls ListFileNames, so the list comes from the folder. The user's order is gone, and files that the user had left out of the list reappear. With the new code the exit writes SaveCount 3 and the same three names, and the next load gives warm, soft, cool again.

The decision belongs in the save. I could let the load keep names whose folder is inaccessible, but the lists in memory would then hold presets that cannot be opened, and the effect dialogs work on those lists. The load therefore keeps its present result, and only what goes back into the registry changes.

The condition has to be narrow. NamesToSave falls back to the stored names only when the list is empty and the folder is unusable. A list with names in it is what the session ended with, so it is written as it is. An empty list beside an accessible folder is a genuine empty list, and it still stores a SaveCount of 0, which the next load treats as a request to list the folder.

I count a folder as usable when its path is not empty, it is a directory, and the user may both read and search it. Search permission matters because looking up a single file depends on it: a directory that can be listed but not searched fails the isFile test for every name, just as a missing one does. The empty path needs its own check, since GetAppFolderPath returns one when the folder cannot be named.

Deleting each kind's key separately and skipping the ones to keep would also work, but it would change what else the save clears below ImageEffect. I prefer to keep the single deletion at the front and record the kept names again after it. SaveEffectPresetLists takes a registry snapshot at its start for this purpose. Everything still goes through one Apply, so the registry file is replaced once, and a failed write leaves the old names in place.

Both directions now need to read the numbered values, so that loop moves into StoredNames. It keeps the limit from HighestValueIndex and the IsPlainFileName check, while the test for the file stays in the load. A damaged entry is therefore not copied back. With SaveCount 5, Value2 as the highest name and a Value1 containing a slash, the loop runs to index 2 and returns two names, which the save stores as Value0 and Value1 with a count of 2. The load filters by the same rules as before, so its lists come out the same.

A kind that has never been stored needs no special handling. Its count reads as 0, StoredNames returns nothing, and the save writes SaveCount 0 as it does today. The comments in HighestValueIndex speak only of the load, so they need to be reworded now that the save reads the stored names too.

One limit remains. The folder is checked at the moment of saving, so if it comes back in the middle of a session that started without it, the empty list is still saved as empty. Covering that case would mean remembering the state from the load in the application object, which needs a new member in the class. I leave it out, because the case of a folder that is away for the whole run can be handled without touching the interface.

A test should store three names in an order that differs from the alphabetical one, run a load and a save with the folder missing, then create the folder with the files and check that a second application object loads the stored order. A second case should save an empty list with the folder present and expect a SaveCount of 0. A third should save a non-empty list with the folder missing and expect exactly that list. The tests should use a missing folder rather than permission bits, because a privileged user passes permission checks regardless.

@@ -18,6 +18,8 @@
 // them back. Both directions build their keys with KindKey and ValueName: a count under SaveCount,
 // the names under Value0, Value1 and so on. A stored name is taken over only while its file is
 // still in the preset folder; without a stored count, that folder itself supplies the list.
+// A list that is empty at the save while its preset folder is not accessible does not replace the
+// stored names: they are written again, so that their order is there once the folder is back.
 const QString kSaveCount = QStringLiteral("SaveCount");
 
 QString KindKey(int kind)
@@ -38,10 +40,10 @@
 }
 
 // The highest n of a stored "Value<n>", so that a damaged count does not make
-// the load ask for millions of values that cannot be there.
+// the load or the save ask for millions of values that cannot be there.
 int HighestValueIndex(const CRegistrySnapshot& registry, const QString& key)
 {
-    // Stays -1 when no numbered value exists, so that the loop of the load does not run.
+    // Stays -1 when no numbered value exists, so that the loop of StoredNames does not run.
     int highest = -1;
     for (const QString& name : registry.ValueNames(key)) {
         if (!name.startsWith(QStringLiteral("Value"), Qt::CaseInsensitive))
@@ -52,6 +54,43 @@
             highest = index;
     }
     return highest;
+}
+
+// The plain file names stored for one kind, in their stored order, whether or not their files
+// exist.
+QStringList StoredNames(const CRegistrySnapshot& registry, const QString& key)
+{
+    QStringList names;
+    const int count = registry.GetInt(key, kSaveCount, 0);
+    // A count of 5 with Value2 as the highest name gives 2, and so does a count of 3 with
+    // Value9 present.
+    const int last = std::min(count - 1, HighestValueIndex(registry, key));
+    for (int i = 0; i <= last; ++i) {
+        const QString name = registry.GetString(key, ValueName(i), QString());
+        if (IsPlainFileName(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the files of a preset folder can be looked up. Without the right to search it, every
+// file in it seems to be missing.
+bool IsUsableFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The names to write for one kind: its list, or the names stored already when the list is empty
+// and the preset folder is not accessible, as the load then had to drop them all.
+QStringList NamesToSave(const QStringList& list, const QString& folder, const CRegistrySnapshot& registry,
+                        const QString& key)
+{
+    if (!list.isEmpty() || IsUsableFolder(folder))
+        return list;
+    return StoredNames(registry, key);
 }
 
 } // namespace
@@ -71,12 +110,9 @@
                 ListFileNames(folder, list, true);
             continue;
         }
-        // A count of 5 with Value2 as the highest name gives 2, and so does a count of 3 with
-        // Value9 present.
-        const int last = std::min(count - 1, HighestValueIndex(registry, key));
-        for (int i = 0; i <= last; ++i) {
-            const QString name = registry.GetString(key, ValueName(i), QString());
-            if (IsPlainFileName(name) && !folder.isEmpty() && QFileInfo(folder + kPathSeparator + name).isFile())
+        const QStringList stored = StoredNames(registry, key);
+        for (const QString& name : stored) {
+            if (!folder.isEmpty() && QFileInfo(folder + kPathSeparator + name).isFile())
                 list.append(name);
         }
     }
@@ -84,13 +120,16 @@
 
 void CQuentarisZuzav2App::SaveEffectPresetLists()
 {
+    // Names to be kept are read from here and recorded again, as their key is deleted below.
+    const CRegistrySnapshot registry = m_registry.Read();
     CRegistryChanges changes;
     // The whole key goes first: a list that shrank from 5 names to 3 would otherwise leave Value3
     // and Value4 behind.
     changes.DeleteKey(GetUserSettingSection(QStringLiteral("ImageEffect")));
     for (int kind = 0; kind < EFFECTPRESET_COUNT; ++kind) {
         const QString key = KindKey(kind);
-        const QStringList& list = m_effectPresets.List(kind);
+        const QString folder = GetAppFolderPath(CQVXEffectPresetLists::FolderId(kind));
+        const QStringList list = NamesToSave(m_effectPresets.List(kind), folder, registry, key);
         changes.SetInt(key, kSaveCount, int(list.size()));
         for (int i = 0; i < list.size(); ++i)
             changes.SetString(key, ValueName(i), list[i]);
